In the top-up products window, pressing Comisión with products that have no commission row asks for an amount, accepts it, and refreshes the list with those products unchanged and no explanation. The user can easily believe the new commission was stored. If none of the selected products can take a commission, say so instead of asking for an amount. If only some can, save the amount for those and then tell the user which products were left out, by code. Keep the message readable for a large selection: ten codes, then a count of the rest. Cancelling the prompt should stay silent.

The commission button collects the ComisionID of each selected line and, if the list is not empty, opens the amount prompt. A ComisionID of 0 means that the product has no commission row, but the collecting loop adds that 0 to ids like any real id. The check on ids.isEmpty() therefore only tells me whether something is selected, not whether anything selected can be changed. That is the cause of the problem: the prompt opens for a selection that has nothing to write.

Take one selected product whose ComisionID is 0, and an amount of 5.50. Today ids is {0}, the prompt opens, and 5.50 passes the checks. In the update loop previo starts at 0, so the only id is equal to it and is skipped. The transaction commits without having run an UPDATE, the search runs again, and the line looks as it did before. With the new code ids stays empty and the product's code goes into sinComision. The prompt does not open, and a message names that code.

A mixed selection is worse, because part of it does work. With ids 7, 0, 9 the present loop runs the UPDATE for 7, then for id 0, then for 9. The one for id 0 probably matches no row, and the count that Ejecuta returns is ignored, so nobody learns that the second product was left out. In the new code ids is {7, 9}, both are updated in the same transaction, and the message gives the code of the second product once Commit has returned.

The place to separate the two kinds of product is the collecting loop, because that is where the selected line and its entry in FItems are both at hand. Further down only bare ids remain, and an id of 0 can no longer be traced to a product code. Creating the missing row during the save would be another way out, but it means deciding which carrier gets the row and what its other columns hold, and the button only changes ComisionCliente on rows that exist. Telling the user is the honest answer within what this button does.

Since the loop now decides what enters ids, it can also leave out an id that is already there. The previo check only catches consecutive repeats, so 7, 7, 9, 7 runs the UPDATE for 7, 9 and 7 again. With ids.contains the list is 7, 9 and each row is written once. The stored result is the same, because every UPDATE carries the same amount, but previo is no longer needed, and neither is its accidental role of hiding zeros at the head of the list. The linear lookup should be cheap enough, as products that share a carrier share the id.

The message needs a condition of its own. If the user cancels the prompt, or gives no amount or a negative one, nothing was attempted, and a notice about products left out would only be noise. A flag, guardada, is set after Commit, and when some codes were collected the message appears if it is set or if ids is empty. If an UPDATE or the Commit throws, the flag is never reached, so the user does not get a notice that implies the rest was saved. With nothing selected both lists are empty and no message appears, as today.

I show the message before the search is repeated, so that a failing search cannot swallow it. The search still runs at the end in every one of these cases, except when an UPDATE or the Commit throws. Multiple selection can cover a great many lines, so the text lists at most ten codes and then says how many more there are: twelve codes give the first ten followed by " y 2 más", while exactly ten give no suffix.

A test should select a lone product without a commission row and check that a message with its code is recorded and no modal dialog is. A second one should select a mixed set, accept an amount, and check both the stored value and the code in the message. Cancelling with the same mixed set should record the prompt alone and leave the stored commission as it was. The dialog service answers one-button boxes by itself in test mode, so the new message does not use up a queued answer.

@@ -3,8 +3,9 @@
  * commission for the selected ones. Each search fills lstProductos and FItems in the same order,
  * and the commission button relies on that to go from a selected line to its ComisionID. The
  * commission is stored in a TaecelComision row reached through the carrier, not in the product, so
- * a change shows on every product whose carrier uses that row. After the commission button the
- * search runs again, so the list shows what the database holds.
+ * a change shows on every product whose carrier uses that row. A product that leads to no such row
+ * cannot take a commission here; the commission button leaves it out and names it in a message.
+ * After the commission button the search runs again, so the list shows what the database holds.
  */
 #include "online/topups/TaecelProductos.h"
 
@@ -35,6 +36,16 @@
 namespace {
 
 using dm::Conexion;
+
+// The message for the selected products that have no commission row to change. A multiple selection
+// can be long, so only the first codes are written out and the rest are counted.
+QString AvisoSinComision(const QStringList& codigos) {
+  constexpr int kMaximo = 10;
+  QString texto = QStringLiteral("No se cambió la comisión de estos productos porque no tienen una registrada:\n");
+  texto += codigos.mid(0, kMaximo).join(QStringLiteral(", "));
+  if (codigos.size() > kMaximo) texto += QStringLiteral(" y %1 más").arg(codigos.size() - kMaximo);
+  return texto;
+}
 
 // The commission columns come from a LEFT JOIN and are null when the carrier has no commission
 // row; such a product gets a default amount instead of a null read.
@@ -162,11 +173,20 @@
 }
 
 // Gathers the commission ids of the selected lines, asks for one amount and writes it to all of
-// them. Several products can lead to the same id, so the list may hold repeats.
+// them. Several products can lead to the same id, which is kept once. The products without a
+// commission row are set apart by code, to tell the user that they do not change.
 void TfrmTaecelProductos::btnComisionClick() {
   QList<int> ids;
-  for (int i = 0; i < lstProductos->topLevelItemCount() && i < FItems.size(); ++i)
-    if (lstProductos->topLevelItem(i)->isSelected()) ids << FItems[i].ComisionID;
+  QStringList sinComision;
+  for (int i = 0; i < lstProductos->topLevelItemCount() && i < FItems.size(); ++i) {
+    if (!lstProductos->topLevelItem(i)->isSelected()) continue;
+    const TConsultaItem& item = FItems.at(i);
+    if (item.ComisionID == 0)
+      sinComision << item.Codigo;
+    else if (!ids.contains(item.ComisionID))
+      ids << item.ComisionID;
+  }
+  bool guardada = false;
   if (!ids.isEmpty()) {
     Cantidad::TfrmCantidad dlg(this);
     dlg.sTitulo = QStringLiteral("Precio");
@@ -181,18 +201,14 @@
       // leaves it uncalled for the earlier ones too.
       db::TTransaccion t(Conexion());
       db::TSql upd(Conexion(), QStringLiteral("UPDATE TaecelComision SET ComisionCliente = :c\nWHERE id = :id"));
-      int previo = 0;
-      for (int id : ids) {
-        // Skips only consecutive repeats: ids 7, 7, 9, 7 run the UPDATE for 7, 9 and 7, the last
-        // one writing the same amount again. Since previo starts at 0, zeros at the head of the
-        // list are skipped as well.
-        if (id == previo) continue;
-        previo = id;
-        upd.c(QStringLiteral("c"), comision).p(QStringLiteral("id"), id).Ejecuta();
-      }
+      for (int id : ids) upd.c(QStringLiteral("c"), comision).p(QStringLiteral("id"), id).Ejecuta();
       t.Commit();
+      guardada = true;
     }
   }
+  // Not after a cancelled prompt: nothing was going to change then. Shown before the search, so
+  // that an error there does not hide it.
+  if (!sinComision.isEmpty() && (ids.isEmpty() || guardada)) ui::ShowMessage(AvisoSinComision(sinComision));
   // Runs in every case, even with nothing selected or the dialog cancelled. It rebuilds the list
   // with the criteria as they are now, so the selection is lost.
   btnBuscarClick();
